The shell test writes out the sending of a 'DelP' message three times, differing only in the pointer carried, so the three cases are hard to compare. State each delete request in one short line, with the same messages sent and the same checks kept, so that the cases read at a glance.

The 'DelP' section covers three cases: a pointer that is no panel, no pointer, and a real panel. Each one constructs a PMessage with kDeleteProcessor and hands it to MessageReceived, and two of them also add a "uiprocessor" pointer in between. The only thing that varies is that pointer, yet it sits among eight lines of setup and three local names. The field name "uiprocessor" is also spelled twice, and a typo in the stray case would go unnoticed, because that case expects nothing to happen anyway.

I put the construction and sending into a method of the WorkspaceInShell fixture, beside CountModules, which already works on the editor through fEditor. A lambda inside the test would also do, but the fixture is where this file keeps such helpers, and a later test of the shell could use it there. I leave the other messages alone: 'Res2' carries no pointer and is sent once, so a general sender would gain little.

The case without a pointer needs care. The present code adds no "uiprocessor" entry at all, which is not the same message as one holding a null entry. The helper therefore takes a null argument to mean that the entry is left out. The parameter is a void pointer because the stray case passes the address of a PMessage, not a panel. Each message now ends when the helper returns instead of at the end of the test. That should be harmless, since the module count is checked directly after the call and the handling is therefore probably complete by then.

With &start, both forms send a 'DelP' whose "uiprocessor" is that address, and with nullptr both send one without the entry; CountModules() must still give 3 after the two. With workspace->Panels().ItemAt(1), both send that panel's pointer, and the module and panel counts must both be 2. These expectations stay as they are and pin the behaviour down, so no new check is needed.

@@ -23,6 +23,15 @@
 class WorkspaceInShell : public test_support::EditorWindowFixture
 {
 protected:
+    // Sends the editor a 'DelP' naming `panel`; for null, one naming nothing.
+    void SendDeleteProcessor(void* panel)
+    {
+        PMessage message(kDeleteProcessor);
+        if (panel != nullptr)
+            message.AddPointer("uiprocessor", panel);
+        fEditor->MessageReceived(&message);
+    }
+
     int CountModules()
     {
         Sound* sound = fEditor->CurrentSound();
@@ -52,15 +61,10 @@
 
     // 'DelP' with a panel removes its module; with something that is no
     // panel of the workspace, or none, nothing happens.
-    PMessage stray(kDeleteProcessor);
-    stray.AddPointer("uiprocessor", &start);
-    editor->MessageReceived(&stray);
-    PMessage none(kDeleteProcessor);
-    editor->MessageReceived(&none);
+    SendDeleteProcessor(&start);
+    SendDeleteProcessor(nullptr);
     EXPECT_EQ(CountModules(), 3);
-    PMessage remove(kDeleteProcessor);
-    remove.AddPointer("uiprocessor", workspace->Panels().ItemAt(1));
-    editor->MessageReceived(&remove);
+    SendDeleteProcessor(workspace->Panels().ItemAt(1));
     EXPECT_EQ(CountModules(), 2);
     EXPECT_EQ(workspace->Panels().CountItems(), 2);
 
